When the window's GL context can't be made current, picture() either loops forever or returns an image that this call never captured, and write() saves that image as a success. It should instead stop and report the failure as a null picture with an error message.

When _window->activate() fails, draw() returns before it reaches prepareFrame(), and it tells its caller nothing. picture() takes no notice of this. Its loop ends only once framesDue() is at most 1, and that count probably goes down only when a frame is really drawn. With no context the count stays where it is.

Two inputs show the effect. If framesDue() is 2 and activate() keeps failing, last is false on every pass, so the present loop never ends. If framesDue() is 1, last is true at once, draw() returns without drawing, and picture() hands back _picture as if it had been captured. Its contents are then from an earlier call, or whatever the image held when its memory was set up. With the new condition both cases end after one pass, the grab is switched off, error is set and the result is osg::NullFC. write() already turns a null picture into false, so no wrong file is written.

The direct way would be for draw() to return a bool, but it is declared void in the header and other code calls it, so I leave its signature alone. Calling activate() in picture() before the loop would miss a context that is lost between two frames, and it would duplicate the check in draw(). The over callback already gives the answer, because draw() runs it only for a frame that gets past the activation. I pass one that sets drawn, and I add a comment at the early return because picture() now depends on that behaviour.

drawn has to be reset on every pass, otherwise a first frame that succeeds would hide a second one that fails. grabbing(false) has to run before the error return, so that later draws do not copy the picture. A test should use a window whose activate() can be made to fail, and expect null and a non-empty error with framesDue() at 1 and at 2. Callers now get null for this failure as well as for short memory, so the header comment on picture() should mention it later.

@@ -333,6 +333,8 @@
     }
     if (!_window->activate())
     {
+        // Without a context there is no frame, and `over` is not called; picture() relies on that to
+        // notice it.
         return;
     }
     // The passes render before the view, and `over` draws on top of the scene before the swap.
@@ -392,6 +394,7 @@
     // The detail is reset to its default before grabbing.
     _scene->setDetail({});
     bool last = false;
+    bool drawn = false;
     do
     {
         // Frames are drawn until framesDue reaches 1 or less, and only the last frame is grabbed.
@@ -399,10 +402,17 @@
         // captured.
         last = _scene->framesDue() <= 1;
         grabbing(last);
-        draw();
-    } while (!last);
+        // A frame that could not be drawn leaves framesDue as it is, so the loop ends there.
+        drawn = false;
+        draw([&drawn] { drawn = true; });
+    } while (drawn && !last);
     // The grab is switched off again, so ordinary draws do not copy the picture.
     grabbing(false);
+    if (!drawn)
+    {
+        error = "no picture could be drawn, the window's GL context could not be made current";
+        return osg::NullFC;
+    }
     // Every call returns the same image, which later calls overwrite.
     return _picture;
 }
